The drawing part of the flat fuzz target passes several arguments that the input cannot influence. Rotation is always prepended, the corner count is always 3, and pens always use world units. Text is always measured by the callee and has an empty layout box, and one number sets both the interpolation and the smoothing mode. Code behind other values is never reached from these calls. Let the input choose these arguments. Count, pen unit and text length should mostly keep today's values, and an exhausted input should pass exactly what it passes today. Saved inputs may decode differently.

The drawing calls take handles, coordinates and colours from the input, but a handful of other arguments are literals. The fuzzer can mutate its bytes forever and will still send MatrixOrder::Prepend to GdipRotateWorldTransform, 3 to GdipDrawImagePointsI, Unit::World to GdipCreatePen1 and -1 as the length to GdipDrawString. Whatever the library does with other values is never exercised from these calls, and coverage guidance cannot help, because no byte leads there.

Two more restrictions are less obvious. The layout rectangle for GdipDrawString takes its origin from the input, but its width and height are always 0, so a text is never laid out within a box of any size. In the mode case, one byte is reduced to a number from -1 to 8 and cast to both InterpolationMode and SmoothingMode. The two setters therefore always receive the same number, although the two enums have nothing to do with each other.

The modes show the problem best with a value. Byte 56 gives 56 % 10 - 1, which is 5. That is NearestNeighbor for the interpolation, but the smoothing setter also gets 5, which is not a named SmoothingMode. Within one such call, NearestNeighbor can never go together with AntiAlias, which is 4. Each setter draws its own surface, so unlike settings can still meet on one surface over several calls, but only by a detour.

For the modes I do not need a second byte. The ones digit can keep setting the interpolation, exactly as now, and the tens digit can set the smoothing. Byte 56 then gives interpolation 5 and smoothing 4, so NearestNeighbor does go with AntiAlias. Bytes 0 to 99 already cover all hundred pairs of numbers from -1 to 8, and larger bytes repeat some of them because the hundreds are dropped. Byte 0 still gives -1 for both.

The other arguments do need bytes of their own, and the simplest way would be to take them uniformly, as GdipCreateFont does with its unit. I decide against that for the corner count, the pen unit and the text length. Their present values are the ones most likely to get past argument checks and reach real drawing. If most pens or most point lists were probably refused, the fuzzer would gain some error paths and lose much of the interesting work.

So I want a small helper, Mostly, that returns the usual argument for bytes below 0xC0 and one of a given list of others for the remaining quarter. Choices returns zero bytes behind the end of the input, so an exhausted input always gets the usual argument. The list is indexed with the byte modulo its size, and the 64 bytes from 0xC0 on reach every entry of lists as short as these.

Rotation is different, because both orders are ordinary values. GdipTranslateWorldTransform already decides between them with a coin, and rotation should do the same. I put that decision into OrderFrom and use it for both calls. Translation still consumes one byte with the same meaning. For rotation, a number byte of 0x78 means 60 degrees, and a following byte of 0x01 now selects Append, where today the order is Prepend and the 0x01 is left for whatever is read next.

The corner count needs care, since the callee receives a bare pointer. An array of three corners is too short for a count of 4, so the array has to grow with the largest count. I tie both to one constant, MostCorners, so that they cannot drift apart. Three corners are still read from the input in the same order, and the fourth stays zero. The other counts are -1, 0, 2 and 4. With a count byte of 0xC3, which is 195, the remainder by four is 3 and the count becomes 4, while 0x10 keeps it at 3.

For pens, the alternatives to World are the remaining units and 7, the first number behind Millimeter. Unit has a fixed underlying type, so casting 7 to it is well defined, and GdipCreateFont already receives numbers up to 7 in this way. A unit byte of 0xC2 is 194, whose remainder by seven is 5, and that selects Millimeter. The unit is read between the width and the slot of the pen, in the order of the arguments.

The text length has the same hazard as the corner count: an explicit length must not exceed the array. The text has eight characters from the input and a zero behind them, nine places in all. I offer 0, 1, 4, 8 and 9 besides -1. A length of 9 hands the terminating zero over as part of the text, and 8 can make the callee step over a zero that stands among the characters, which a length of -1 never does. I leave out negative lengths other than -1, because I would first have to check what the library promises for them.

For the layout, a coin decides whether the box has a size. Without it, width and height stay 0, as today. With it, both come from NumberFrom, so negative, tiny and huge sizes occur as they already do for the origin. A coin byte of 0x01 followed by 0xA0 and 0x50 gives a box 90 wide and 30 high. I cannot simply call NumberFrom for the size without the coin, because a zero byte yields -30 there, and an exhausted input would then no longer pass an empty box.

The price is that some saved inputs decode differently. Rotation, point lists and pens consume one byte more, and a text consumes between two and four more, so whatever follows them in an input shifts. The smoothing mode changes its meaning without a shift. No input becomes invalid, since any byte sequence is a valid one for Choices, but a saved reproducer may no longer lead to the same calls. I accept this, because hiding the new choices in spare bits would not work for all of them.

Everything fits into this source file. The helpers belong in an unnamed namespace, since nobody else needs them, and CallOnSurface and CallForText keep their signatures and their case numbers, so the dispatch by number in the target is unaffected. The argument types must also stay exact, because CallFlat builds the function type from them. That is why the helpers return MatrixOrder, Unit and std::int32_t and nothing wider, and why the layout stays a const object whose address is passed.

A check should pin down two things. With no bytes left, the calls should get Prepend, 3, World, -1, an empty box and -1 for both modes, just as today. With bytes of 0xC0 and above, every listed alternative should come up, and neither count nor length should ever exceed its array, which a build with an address sanitizer would show. It is possible that the new arguments uncover faults in the library. That would be the target doing its job, and such a fault should be mended there and not avoided here.

@@ -2,6 +2,51 @@
 #include "fuzz/targets/flat/caller.h"
 
 namespace fuzz {
+
+namespace {
+
+constexpr std::int32_t MostCorners = 4;    // that a count tells of
+constexpr std::int32_t MostCharacters = 8; // of a text, without the zero behind them
+
+// The usual argument for three bytes in four, and behind the end of the input; one of the others for the rest.
+template <class Argument, std::size_t Count>
+Argument Mostly(Argument usual, const std::array<Argument, Count>& others, Choices& choices) {
+    const std::size_t kind = choices.Byte();
+    return kind < 0xC0 ? usual : others[kind % Count];
+}
+
+MatrixOrder OrderFrom(Choices& choices) { return choices.Coin() ? MatrixOrder::Append : MatrixOrder::Prepend; }
+
+// The last of the others is no unit at all.
+Unit PenUnitFrom(Choices& choices) {
+    constexpr std::array Others{Unit::Display,  Unit::Pixel,      Unit::Point,         Unit::Inch,
+                                Unit::Document, Unit::Millimeter, static_cast<Unit>(7)};
+    return Mostly(Unit::World, Others, choices);
+}
+
+// Never more than MostCorners, for which the caller must have room.
+std::int32_t CornerCountFrom(Choices& choices) {
+    constexpr std::array<std::int32_t, 4> Others{-1, 0, 2, MostCorners};
+    return Mostly(std::int32_t{3}, Others, choices);
+}
+
+// -1 leaves the callee to measure the text. The longest length takes in the zero behind the text.
+std::int32_t TextLengthFrom(Choices& choices) {
+    constexpr std::array<std::int32_t, 5> Others{0, 1, 4, MostCharacters, MostCharacters + 1};
+    return Mostly(std::int32_t{-1}, Others, choices);
+}
+
+// The origin always comes from the input, width and height only where a coin says so; otherwise they are zero.
+FlatRectangle LayoutFrom(Choices& choices) {
+    FlatRectangle layout{NumberFrom(choices), NumberFrom(choices), 0, 0};
+    if (choices.Coin()) {
+        layout.width = NumberFrom(choices);
+        layout.height = NumberFrom(choices);
+    }
+    return layout;
+}
+
+} // namespace
 
 // Call maps 18 to 29 here, so which runs from 0 to 11, and 11 lands in default.
 void Caller::CallOnSurface(std::size_t which) {
@@ -25,10 +70,11 @@
         // Both offsets come first, then the coin for the order, because braces keep the argument
         // order.
         FlatCall{"GdipTranslateWorldTransform", Surface(), NumberFrom(choices_), NumberFrom(choices_),
-                 choices_.Coin() ? MatrixOrder::Append : MatrixOrder::Prepend};
+                 OrderFrom(choices_)};
         break;
     case 5:
-        FlatCall{"GdipRotateWorldTransform", Surface(), NumberFrom(choices_), MatrixOrder::Prepend};
+        // As above, the order is drawn last.
+        FlatCall{"GdipRotateWorldTransform", Surface(), NumberFrom(choices_), OrderFrom(choices_)};
         break;
     case 6:
         // The surface is drawn before the image, and both before the two coordinates from
@@ -64,14 +110,16 @@
         break;
     }
     case 9: {
-        std::array<FlatPoint, 3> corners;
-        std::generate(corners.begin(), corners.end(), [&] {
+        // Three corners are drawn whatever the count is; the fourth stays zero and is there for the
+        // largest count.
+        std::array<FlatPoint, MostCorners> corners{};
+        std::generate_n(corners.begin(), 3, [&] {
             // x is drawn before y for each of the three corners, taken in array order.
             const std::int32_t x = choices_.Length();
             return FlatPoint{x, choices_.Length()};
         });
         FlatCall{"GdipDrawImagePointsI", Surface(), SmallImage(), static_cast<const FlatPoint*>(corners.data()),
-                 std::int32_t{3}};
+                 CornerCountFrom(choices_)};
         break;
     }
     case 10:
@@ -86,10 +134,13 @@
                  NumberFrom(choices_)};
         break;
     default: {
-        // The same value, -1 to 8, is cast to both enums, so one byte sets both modes.
-        const auto mode = std::int32_t{choices_.Byte()} % 10 - 1;
-        FlatCall{"GdipSetInterpolationMode", Surface(), static_cast<InterpolationMode>(mode)};
-        FlatCall{"GdipSetSmoothingMode", Surface(), static_cast<SmoothingMode>(mode)};
+        // One byte sets both modes, each from -1 to 8: its ones digit the interpolation, its tens
+        // digit the smoothing, so that every pair of them can come up.
+        const std::int32_t modes = choices_.Byte();
+        const auto interpolation = static_cast<InterpolationMode>(modes % 10 - 1);
+        const auto smoothing = static_cast<SmoothingMode>(modes / 10 % 10 - 1);
+        FlatCall{"GdipSetInterpolationMode", Surface(), interpolation};
+        FlatCall{"GdipSetSmoothingMode", Surface(), smoothing};
         break;
     }
     }
@@ -114,7 +165,8 @@
     case 3:
         // The brush and the pen each take their own colour and slot, the brush drawn first.
         FlatCall{"GdipCreateSolidFill", choices_.Of<Color>(), &PlaceIn(handles_.brushes, choices_)};
-        FlatCall{"GdipCreatePen1", choices_.Of<Color>(), NumberFrom(choices_), Unit::World,
+        // The unit of the pen is drawn between its width and its slot.
+        FlatCall{"GdipCreatePen1", choices_.Of<Color>(), NumberFrom(choices_), PenUnitFrom(choices_),
                  &PlaceIn(handles_.pens, choices_)};
         break;
     case 4:
@@ -128,17 +180,16 @@
         FlatCall{"GdipDeleteBrush", OneOf(handles_.brushes, choices_)};
         break;
     default: {
-        std::array<char16_t, 9> text{};
-        // Only the first eight characters are drawn; the ninth stays zero and ends the string that
-        // the length of -1 leaves the callee to measure.
-        std::generate_n(text.begin(), 8, [&] { return choices_.Of<char16_t>(); });
-        // The layout rectangle has zero width and height, and only its origin comes from the
-        // input.
-        const FlatRectangle at{NumberFrom(choices_), NumberFrom(choices_), 0, 0};
+        std::array<char16_t, MostCharacters + 1> text{};
+        // Only the first eight characters are drawn; the ninth stays zero and ends the string where
+        // a length of -1 leaves the callee to measure it.
+        std::generate_n(text.begin(), MostCharacters, [&] { return choices_.Of<char16_t>(); });
+        // The layout rectangle is drawn before the surface, and the length after it.
+        const FlatRectangle at = LayoutFrom(choices_);
         FlatCall{"GdipDrawString",
                  Surface(),
                  static_cast<const char16_t*>(text.data()),
-                 std::int32_t{-1},
+                 TextLengthFrom(choices_),
                  OneOf(handles_.fonts, choices_),
                  &at,
                  static_cast<const void*>(nullptr),
